Where a folder in the pass decision table holds versions of a dotted stem, such as "model.abc" or "drawing.dwg", the case only checks the pass of the outer stem. That shows the outer pass leaves those files alone, but not that their own pass cleans them up, so files that no pass removes would go unnoticed. Please check the dotted stems' own passes over the same folders, including removal of a superseded link, three nested stems, and a bare stem separated from its versions by other names. A failure should say which additional stem's pass went wrong.

The table holds one CPassGroup per case, and the loop asks DecidePassAction about every index of the listing for that one group. Several folders mix two stems: "model" with "model.abc", "drawing" with "drawing.dwg", and "x" with "x.5". In each of them the group is the outer stem, so the expected set only says what the outer pass may take. Files of the inner stem appear only as things to leave.

That is half of the rule. The contract of DecidePassAction says that a version of another stem is left because it belongs to the other stem's group. Leaving it is only right if that other group's pass then removes what is superseded. A decision that mishandled a stem containing a dot, for example by returning leave for all of its matches, would still satisfy the expectations of the model, drawing and x cases.

The drawing folder shows this with values. It lists "drawing.1", "drawing.dwg", "drawing.dwg.1" and "drawing.dwg.2". Today the only question is the pass of "drawing", and the expected set is empty. With the new expectations the same listing is also decided for the stem "drawing.dwg" with "drawing.dwg.2" as highest and newest, and exactly "drawing.dwg.1" must go. The bare "drawing.dwg" stays in both passes, but for different reasons: the outer pass recognises it as a bare stem, while in the inner pass it does not match "drawing.dwg.*" at all.

The model folder is useful for the opposite reason. "model.abc.txt" is not a version, so the pass of "model" removes it, and the existing expectation says so. It also matches "model.abc.*", so the inner pass removes it as well, together with "model.abc.1". It is therefore tempting but wrong to assert that the passes of one folder never claim the same name. I write out an exact set for each pass instead of checking that the sets are disjoint.

I attach the further passes to the case that already lists the folder, as a last member of CDecisionCase that defaults to empty. A separate test with its own table would need the listings copied, and two copies of a folder can drift apart. Sharing the listing also states the point directly: the same entries get different answers depending on the group. Because the member comes last and has a default, a case with a single pass can simply omit it, and the first group and its expected set keep their places and meaning.

Both kinds of pass need the same gathering loop, so it moves into RemovedNames, which takes the entries and a group and returns the set. The comments about using a set and about deciding against the whole listing move with it, since they explain that loop. The first EXPECT_EQ still compares the first group's result with the case's own set, so the outer expectation loses no strictness. CPassGroup holds string views, but the table builds them from string literals, so copying groups into a vector leaves nothing dangling.

Two existing folders need one more entry to make their inner pass worth asking about. The link case has only "drawing.dwg.7@", which would be the highest file of its group, so the inner pass would remove nothing. Adding "drawing.dwg.6@" gives that pass a superseded link to remove, while the outer pass must still leave both links and the bare "drawing.dwg". In the same way "x.5.2" joins "x.5.1", so the pass of "x.5" has "x.5.1" to remove and the pass of "x" still removes nothing.

The directory case needs no extra entry. For the stem "report.dwg" the only match is "report.dwg.1", which is both highest and newest, so the expected set is empty. That is still a useful expectation, because the directory "report.dwg" is removed by the outer pass. The inner pass must not touch it, since its name is the stem itself and does not match the pattern.

A new folder nests three stems: "p", "p.q" and "p.q.r". The middle one is the interesting one, because it is an inner stem to "p" and an outer stem to "p.q.r". Its pass has to remove "p.q.1" and "p.q.txt" and leave "p.q.r", which is a bare stem with versions of its own. The innermost pass removes just "p.q.r.1", and the pass of "p" removes "p.1" and "p.q.txt".

The last new folder concerns sort order. In byte order "drawing.dwg-old.1" comes directly after "drawing.dwg", and then "drawing.dwg.0" and the directory "drawing.dwg.3" come before the first real version, "drawing.dwg.4". A check that looked only at the next entry would miss that version and remove the bare file. The expected outer set is "drawing.dwg.0" and "drawing.dwg.3" alone. The inner pass removes those two and also "drawing.dwg.4", because "drawing.dwg.5" is the highest and newest.

With several passes in one case, the case title alone no longer identifies a failure. Each further pass therefore adds a SCOPED_TRACE naming its stem. The first pass keeps only the case title, so a failure without a stem in its trace belongs to the case's own group.

I derive every expected set from the rules declared with DecidePassAction and from outcomes the table already fixes, such as "drawing.dwg.0" not counting as a version. I avoid spellings whose status I would have to guess, such as versions with leading zeros, and entry types that Listing has no marker for. The comments at the top and above the test speak of a single pass per case, so they have to change to cover several.

@@ -1,8 +1,9 @@
 /*
  * Checks DecidePassAction against tables of one-folder listings. Listing turns marked names into
  * sorted CFolderListing entries. Each case pairs such a listing with a CPassGroup built from three
- * strings. The test asks for a decision on every index of the listing and gathers the names it
- * would remove. The gathered set must equal the case's set exactly, so a wrong removal and a wrong
+ * strings, and may add the groups of other stems whose passes run over the same listing. For each
+ * group the test asks for a decision on every index of the listing and gathers the names it would
+ * remove. The gathered set must equal that group's set exactly, so a wrong removal and a wrong
  * keep both fail.
  */
 #include <algorithm>
@@ -38,6 +39,13 @@
     return entries;
 }
 
+// One more group's deletion pass over a case's listing.
+struct CPassCase {
+    CPassGroup group;
+    // Names expected to be removed, as in CDecisionCase.
+    std::set<std::string> removed;
+};
+
 struct CDecisionCase {
     const char* pszWhat;
     std::vector<std::string> listing;
@@ -45,12 +53,27 @@
     // Names expected to be removed, without type markers; every other entry must get a different
     // action.
     std::set<std::string> removed;
+    // The passes of other stems over the same listing, each decided on its own.
+    std::vector<CPassCase> otherPasses = {};
 };
+
+// The names that the pass of group would remove from a whole listing.
+std::set<std::string> RemovedNames(const std::vector<CFolderListing::CEntry>& entries, const CPassGroup& group)
+{
+    // A set, so each removed name counts once and the comparison ignores listing order.
+    std::set<std::string> removed;
+    // Every index is decided against the whole listing, since whether an entry goes can depend
+    // on its neighbours, as the bare-stem cases show.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (DecidePassAction(entries, i, group) == EPassAction::remove)
+            removed.insert(entries[i].strName);
+    return removed;
+}
 
 } // namespace
 
-// Each case lists one folder and names what the pass removes; every other
-// entry must be left.
+// Each case lists one folder and names what each pass over it removes; every
+// other entry must be left by that pass.
 TEST(PassDecision, RemovesExactlyTheStemsOwnSupersededMatches)
 {
     const std::vector<CDecisionCase> cases = {
@@ -65,19 +88,23 @@
         {"another stem's versions are left",
          {"model.1", "model.2", "model.abc.1", "model.abc.2", "model.abc.txt"},
          {"model", "model.2", "model.2"},
-         {"model.1", "model.abc.txt"}},
+         {"model.1", "model.abc.txt"},
+         {{{"model.abc", "model.abc.2", "model.abc.2"}, {"model.abc.1", "model.abc.txt"}}}},
         {"the bare stem of another stem's versions is left",
          {"drawing.1", "drawing.dwg", "drawing.dwg.1", "drawing.dwg.2"},
          {"drawing", "drawing.1", "drawing.1"},
-         {}},
+         {},
+         {{{"drawing.dwg", "drawing.dwg.2", "drawing.dwg.2"}, {"drawing.dwg.1"}}}},
         {"a link is a versioned file like any other",
-         {"drawing.1", "drawing.dwg", "drawing.dwg.7@"},
+         {"drawing.1", "drawing.dwg", "drawing.dwg.6@", "drawing.dwg.7@"},
          {"drawing", "drawing.1", "drawing.1"},
-         {}},
+         {},
+         {{{"drawing.dwg", "drawing.dwg.7", "drawing.dwg.7"}, {"drawing.dwg.6"}}}},
         {"an own version that is the stem of other versions is left",
-         {"x.5", "x.5.1", "x.9"},
+         {"x.5", "x.5.1", "x.5.2", "x.9"},
          {"x", "x.9", "x.9"},
-         {}},
+         {},
+         {{{"x.5", "x.5.2", "x.5.2"}, {"x.5.1"}}}},
         {"only a versioned neighbour makes a bare stem",
          {"drawing.1", "drawing.dwg", "drawing.dwg.bak", "drawing.dwg.0", "drawing.dwg.3/", "drawing.dwg.x.1",
           "drawing.dwg-old.1", "drawing.dwgx.1"},
@@ -86,22 +113,31 @@
         {"matched directories are always tried",
          {"report.1", "report.2", "report.old/", "report.abc.1/", "report.dwg/", "report.dwg.1"},
          {"report", "report.2", "report.2"},
-         {"report.1", "report.old", "report.abc.1", "report.dwg"}},
+         {"report.1", "report.old", "report.abc.1", "report.dwg"},
+         {{{"report.dwg", "report.dwg.1", "report.dwg.1"}, {}}}},
         {"bytes beside the dot sort either way",
          {"s.1", "s.2", "s -.1", "s\x01.1", "s\xff.1", "s.\xff", "s.\x01"},
          {"s", "s.2", "s.2"},
          {"s.1", "s.\xff", "s.\x01"}},
+        {"three nested stems each clean up their own files",
+         {"p.1", "p.2", "p.q", "p.q.1", "p.q.2", "p.q.txt", "p.q.r", "p.q.r.1", "p.q.r.2"},
+         {"p", "p.2", "p.2"},
+         {"p.1", "p.q.txt"},
+         {{{"p.q", "p.q.2", "p.q.2"}, {"p.q.1", "p.q.txt"}}, {{"p.q.r", "p.q.r.2", "p.q.r.2"}, {"p.q.r.1"}}}},
+        {"a bare stem is left though other names sort before its versions",
+         {"drawing.1", "drawing.dwg", "drawing.dwg-old.1", "drawing.dwg.0", "drawing.dwg.3/", "drawing.dwg.4",
+          "drawing.dwg.5"},
+         {"drawing", "drawing.1", "drawing.1"},
+         {"drawing.dwg.0", "drawing.dwg.3"},
+         {{{"drawing.dwg", "drawing.dwg.5", "drawing.dwg.5"}, {"drawing.dwg.0", "drawing.dwg.3", "drawing.dwg.4"}}}},
     };
     for (const CDecisionCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         const std::vector<CFolderListing::CEntry> entries = Listing(c.listing);
-        // A set, so each removed name counts once and the comparison ignores listing order.
-        std::set<std::string> removed;
-        // Every index is decided against the whole listing, since whether an entry goes can depend
-        // on its neighbours, as the bare-stem cases show.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (DecidePassAction(entries, i, c.group) == EPassAction::remove)
-                removed.insert(entries[i].strName);
-        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(RemovedNames(entries, c.group), c.removed);
+        for (const CPassCase& pass : c.otherPasses) {
+            SCOPED_TRACE("in the pass of " + std::string(pass.group.strStemName));
+            EXPECT_EQ(RemovedNames(entries, pass.group), pass.removed);
+        }
     }
 }
